FileGetChapters gives wrong ends for two kinds of chapter. When the last chapter has no declared end and the file's header gives no duration, the chapter comes back with zero length although audio follows it. When a chapter's declared end lies before the audio's first sample, it is treated as having no end and stretches to the next chapter or the end of the file. The first kind should run to the end of the file whenever its length can be learnt, even if the file must be examined further; the second should be empty at position 0. Players rely on these ranges.

Both faults come from the value -1 in info.end. The chapter loop stores -1 when ch->end is not greater than ch->start, meaning that the container declares no end. The later loop recognises an open chapter by found[i].end < 0 and closes it at next, which is the following chapter's start or, for the last chapter, fileEnd. That works only if a negative end always means "open" and if next is always known. Neither holds.

The first assumption fails because info.end is the rescaled end minus origin, without a lower bound, while info.start is clamped to 0. Suppose the time base is 1/1000, origin is 44100 frames (one second), the first chapter runs from 0 to 500 and the second starts at 3000. The first chapter's end is 22050 - 44100 = -22050, which the later loop reads as open. The second chapter starts at frame 88200, so the first is returned as 0 to 88200, two seconds of audio that do not belong to it. If the same chapter ended at 1000, its end would be exactly 0 and it would come out empty. Ending earlier should not make it longer.

The second assumption fails for the last chapter. The test next >= 0 shows that fileEnd may be negative, which is probably the case when the header gives no duration. An open last chapter then keeps its -1, and the line after that test raises it to the chapter's own start. A chapter that starts at 600 seconds, frame 26460000, is returned with its end at 26460000 as well, so it looks empty although the rest of the file belongs to it.

For the early end, I clamp the end in the same way as the start, through one small helper, MarkFrame, that both use. In the example the first chapter becomes 0 to 0, which matches what an end exactly at the origin already gives. I considered dropping such chapters altogether, but the function reports the chapters that the file declares, and a caller may count them or match them by index. An empty entry keeps the number and the order of the entries. With the clamp in place, a negative end can only be the open marker, so I give that marker the name kOpenEnd and compare against it directly.

For the unknown file end, Decoder::ProbeLength fits well. It learns the length of a local file in output frames, as Open would give it, and it does so without setting up the codec. That is the unit and the origin that the chapter positions use. If the probe gives 158760000 frames, one hour, the chapter from the example runs from 26460000 to 158760000. FileGetLength would probably give the same number, but in bytes, and the values are still frames at this point, so it would need converting back.

The probe opens the file a second time and may read more than the header, so it should not run for every file. I restrict it to the case where fileEnd is negative, there is at least one chapter and the last one after sorting is open. Chapters before the last close at the next start and do not need fileEnd. A last chapter with a declared end keeps that end when the duration is unknown, as it does now. The comment at the top of the file says that the marks come from the header alone, so it has to mention this exception.

The probe can fail or find no positive length. In that case fileEnd stays at -1 and the chapter still ends at its own start, as today; the call does not fail, because the marks themselves were read correctly. If the probed length lies before the last start, the existing check that compares the end with the start still makes the chapter empty. The decoder is a local object, so the probe shares no decoder with other threads.

A test for the early end needs a file whose audio starts late, with a first chapter that ends before it and a gap before the second one; it should expect 0 to 0 for the first chapter and an unchanged second one. A test for the open end needs a file without a duration in its header and with an open last chapter, and it should compare that chapter's end with FileGetLength. Which container produces such a file still has to be checked. The existing API tests use files with and without chapters, and those expectations should hold as they are.

@@ -1,4 +1,5 @@
-// Chapter marks of a file, read from the container's header without decoding anything.
+// Chapter marks of a file, read from the container's header without decoding anything. Only when
+// the header leaves the last mark open and gives no duration is the file's length probed too.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr AVRational kOutBase{1, kOutRate};
+
+// End of a mark whose container declares none, until the next mark or the file's end closes it.
+constexpr int64_t kOpenEnd = -1;
+
+// Where the time ts of a mark falls, in output frames from the audio's first sample. Times before
+// that sample give 0: the audio has no such positions, and a negative end would pass for an
+// open one.
+int64_t MarkFrame(int64_t ts, AVRational base, int64_t origin) {
+  return std::max<int64_t>(0, av_rescale_q(ts, base, kOutBase) - origin);
+}
+
+// The file's length in output frames as the decoder counts them, -1 when it cannot be learnt.
+int64_t ProbeFileEnd(const char* path) {
+  Decoder decoder;
+  int64_t frames = -1;
+  if (decoder.ProbeLength(path, frames) != kOk) return -1;
+  return frames > 0 ? frames : -1;
+}
 
 struct FormatCloser {
   AVFormatContext* fmt = nullptr;
@@ -52,16 +71,22 @@
     const AVChapter* ch = c.fmt->chapters[i];
     if (!ch || ch->time_base.num <= 0 || ch->time_base.den <= 0) continue;
     ChapterInfo info;
-    info.start = std::max<int64_t>(0, av_rescale_q(ch->start, ch->time_base, kOutBase) - origin);
-    info.end = ch->end > ch->start ? av_rescale_q(ch->end, ch->time_base, kOutBase) - origin : -1;
+    info.start = MarkFrame(ch->start, ch->time_base, origin);
+    info.end = ch->end > ch->start ? MarkFrame(ch->end, ch->time_base, origin) : kOpenEnd;
     if (const AVDictionaryEntry* t = av_dict_get(ch->metadata, "title", nullptr, 0)) info.title = t->value;
     found.push_back(std::move(info));
   }
   std::stable_sort(found.begin(), found.end(), [](const ChapterInfo& a, const ChapterInfo& b) { return a.start < b.start; });
-  // Marks the container leaves open or lets overlap end where the next one starts.
+  // Nothing in the header closes an open last mark when the duration is unknown: the decoder's
+  // count does. It opens the file again, so it is asked in this case only.
+  if (fileEnd < 0 && !found.empty() && found.back().end == kOpenEnd) fileEnd = ProbeFileEnd(path);
+  // Marks the container leaves open or lets overlap end where the next one starts, the last one
+  // where the file ends.
   for (size_t i = 0; i < found.size(); ++i) {
     const int64_t next = i + 1 < found.size() ? found[i + 1].start : fileEnd;
-    if (next >= 0 && (found[i].end < 0 || found[i].end > next)) found[i].end = next;
+    const bool open = found[i].end == kOpenEnd;
+    if (next >= 0 && (open || found[i].end > next)) found[i].end = next;
+    // Still open here: the file's length could not be learnt, and the mark stays empty.
     if (found[i].end < found[i].start) found[i].end = found[i].start;
   }
   for (auto& f : found) {
